Several name-warning tests expect that nothing happens, yet they never show that anything was about to happen. The tests for a clean rename, a shrunken bad-name list, and bad-name warnings holding back duplicate ones would still pass if no bad-name warning were ever sent. The test for a departed name holder has no counterpart where the holder stays. Please have these tests prove the grace was running, and cover a 60-second bad-name grace to its end, a duplicate whose holder stays, and a duplicate already warned whose holder leaves or who renames. Keep the existing checks.

The weak point is a group of tests whose result is silence. A test that expects no warning and no violation passes when the rule works, but it also passes when the set-up never triggered the rule. For such a test to mean something, it has to show that the warning or the raise was on its way before the thing under test stopped it.

ARenameToACleanNameEndsTheGrace is the first example. It joins slot 2 as "Cheater", makes one pass, and then calls `takeTexts()` and discards the result. If the bad-name rule never matched "Cheater", the rename to "Clean" would still be followed by quiet. The discarded texts are exactly the evidence needed: with a grace of 30 they should hold one text, for slot 2, asking for a change within 30 seconds. I keep that result and check it, and I also check that `badNameIndex` is not -1 before the rename.

AHitOnAnEntryTheListNoLongerHoldsIsNoHit has the same gap. It runs `passesFor(31000)`, ignores what comes back, clears `badNameList` and expects 40 more seconds of silence. If the hit had never been recorded, `sent.empty()` would hold just as well. The `takeTexts()` after `passesFor` adds nothing, because `passesFor` already takes the texts after each pass, so I can replace both calls with one check on the returned timeline.

BadNameWarningsHoldBackTheDuplicateWarnings looks for the word "duplicate" in the texts to slot 2. An empty timeline satisfies that loop without a single iteration. The name of the test says that one kind of warning holds back another, so the first kind has to be seen arriving. I compare the whole timeline with the expected bad-name warnings and leave the existing loop in place, since it states the intent directly.

Those checks need the expected warnings for graces of 30, 60 and 90 seconds. The 30-second test already spells its timeline out: texts at 0, 11000 and 22000 ms with 30, 19 and 8 seconds left, and the removal at 30000. With one pass a second, the interval is 11 seconds, and the number announced is the grace minus the seconds gone by. I put that rule in a small helper, `badNameTimeline`, which takes the grace and the length of the run.

I leave the literal list in the 30-second test as it is. If that test used the helper too, a mistake in the helper's arithmetic could hide behind itself. As it stands, the literal values are an independent anchor, and the helper gives the same three entries for a grace of 30 and a run of 35000 ms.

For the shrunken list, the helper with a grace of 60 and a run of 31000 ms gives texts at 0, 11000 and 22000 ms with 60, 49 and 38 seconds left. The next one would be due at 33000, after the run ends. Today the test accepts an empty result for those 31 seconds, while the new check fails on it. For the held-back duplicates, a grace of 90 and a run of 80000 ms give eight texts, the last at 77000 ms with 13 seconds left, and no removal falls inside the run.

The shrunken-list test also needs its opposite: the same command and the same name with the list left alone. I add a test that runs a 60-second grace for 65000 ms. It expects six warnings, the last at 55000 ms with 5 seconds left, then the removal notice and the drop text at 60000 ms, and one violation #111. The shrunken-list test covers 31000 and then 40000 ms, so it passes the 60-second point where this new test sees the raise. I also assert that the helper returned six entries, so that the longer case cannot quietly become shorter.

The duplicate side has one good precondition already. ADuplicateWhoseOtherHolderLeftIsNotRaised asserts that `dupName` is 1 before slot 0 disconnects, so the conflict is known to exist. What it does not show is that this conflict, left alone, ends in a raise within the 75 seconds it waits. I move its set-up into `holdAceTwice`, so that a test where the holder stays starts from precisely the same state, and the holder's departure becomes the one difference between the two.

With the holder staying, I expect the duplicate warnings at 10000 ms with 50 seconds left and at 40000 ms with 20 left, then one violation #115 for slot #3 and one drop for name stealing. These are the same figures that a connecting duplicate gets in the existing test with "Tom" and the same grace of 60. I compare the first two texts and then check the violation and the drop, which follows how that test treats the removal texts.

The existing departure test disconnects the holder before any warning has gone out. A duplicate who has already been warned is a different moment in the same grace, and a mistake in clearing that state could show there alone. So I add a case that runs 20000 ms, checks for the single warning at 10000 ms, disconnects slot 0 and then expects 75 seconds with no text to slot 2, no violation, no drop and no entry in `banList`.

The other way out of the conflict is for the duplicate to take another name, which is what the warning asks for. The bad-name rule has a test for this and the duplicate rule should have one too. Here I do not demand an empty timeline: after a rename, the clean-name test expects the text "BI" to slot 2, so a text of that kind is probably sent here as well. I check that no later text mentions a duplicate and that nobody is raised, dropped or banned.

`holdAceTwice` contains an `ASSERT_EQ`, and a fatal failure in a helper function returns only from the helper. The calling test would then carry on from a broken set-up and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The alternative of repeating the set-up in four tests would avoid the macro, but the copies could drift apart, and the comparison between holder stays and holder leaves depends on them being identical.

I considered putting the two duplicate endings in one table of cases, but their expectations differ: one allows no text at all, the other allows texts that are not about duplicates. Separate tests keep the names readable and give each a fresh state. The timings assume the default step of one second in `passesFor`, which is why the helper's comment says so: with another step the interval between warnings would probably shift, and the expected entries would no longer apply.

@@ -26,6 +26,26 @@
         for (const auto& s : sent)
             if (s.slot == slot) out.push_back(std::to_string(s.ms) + " " + s.text);
         return out;
+    }
+    // The warnings that a bad name brings when a pass runs every second: one
+    // at once, then one every 11 s, as long as the grace runs and no longer
+    // than `ms`.
+    static Lines badNameTimeline(int grace, int ms) {
+        Lines out;
+        for (int at = 0; at <= ms && at < grace * 1000; at += 11000)
+            out.push_back(std::to_string(at) + " " + badNameWarning(grace - at / 1000));
+        return out;
+    }
+    // "Ace" held in slot 0 and taken again in slot 2 three seconds later; the
+    // duplicate's grace of 60 s has just begun.
+    void holdAceTwice() {
+        sv.qv_sv_dupNameGrace = 60;
+        join(0, "Ace");
+        pass();
+        testctl::advanceMs(3000);
+        join(2, "Ace");
+        pass();
+        ASSERT_EQ(sv.slots[2].dupName, 1);
     }
 };
 
@@ -58,11 +78,28 @@
     EXPECT_EQ(violations(), Lines{"VIOLATION (BADNAME) #111: xCHEATx (slot #3) Bad (Disallowed) Name"});
 }
 
+TEST_F(NameWarnings, ALongerBadNameGraceIsWarnedToItsEndThenRaised) {
+    run("qv_sv_BadName 60 cheat");
+    join(2, "cheat");
+    std::vector<Sent> sent = passesFor(65000);
+    Lines expected = badNameTimeline(60, 65000);
+    ASSERT_EQ(expected.size(), 6u);
+    expected.push_back("60000 ARemoving \"cheat\" (2 minutes) Bad (Disallowed) Name");
+    expected.push_back("60000 TBad (Disallowed) Name");
+    EXPECT_EQ(timeline(sent, 2), expected);
+    EXPECT_EQ(violations(), Lines{"VIOLATION (BADNAME) #111: cheat (slot #3) Bad (Disallowed) Name"});
+}
+
 TEST_F(NameWarnings, ARenameToACleanNameEndsTheGrace) {
     run("qv_sv_BadName 30 cheat");
     join(2, "Cheater");
     pass();
-    takeTexts();
+    // There is a grace to end: he was warned.
+    auto warned = takeTexts();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].first, 2);
+    EXPECT_EQ(warned[0].second, badNameWarning(30));
+    ASSERT_NE(sv.slots[2].badNameIndex, -1);
     testctl::advanceMs(5000);
     rename(2, "Clean");
     std::vector<Sent> sent = passesFor(40000);
@@ -96,8 +133,8 @@
 TEST_F(NameWarnings, AHitOnAnEntryTheListNoLongerHoldsIsNoHit) {
     run("qv_sv_BadName 60 cheat");
     join(2, "cheat");
-    passesFor(31000);
-    takeTexts();
+    // The hit was one while the list held its entry.
+    EXPECT_EQ(timeline(passesFor(31000), 2), badNameTimeline(60, 31000));
     // The list shrinks under the running grace, past the checks' window.
     tableClear(badNameList);
     std::vector<Sent> sent = passesFor(40000);
@@ -112,23 +149,55 @@
     pass();
     join(2, "cheat");
     std::vector<Sent> sent = passesFor(80000);
+    // Every bad-name warning arrives, and nothing else does.
+    EXPECT_EQ(timeline(sent, 2), badNameTimeline(90, 80000));
     for (const auto& t : timeline(sent, 2)) EXPECT_EQ(t.find("duplicate"), std::string::npos) << t;
     EXPECT_EQ(violations(), Lines{});
+}
+
+// What the tests after this one must see prevented: the same start, with
+// both players keeping the name.
+TEST_F(NameWarnings, ADuplicateWhoseOtherHolderStaysIsRaised) {
+    ASSERT_NO_FATAL_FAILURE(holdAceTwice());
+    Lines toSlot2 = timeline(passesFor(75000), 2);
+    Lines expected = {"10000 " + dupNameWarning(50), "40000 " + dupNameWarning(20)};
+    ASSERT_GE(toSlot2.size(), 2u);
+    EXPECT_EQ(Lines(toSlot2.begin(), toSlot2.begin() + 2), expected);
+    EXPECT_EQ(violations(), Lines{"VIOLATION (DUPNAME) #115: Ace (slot #3) Name Stealing"});
+    EXPECT_EQ(drops(2, "Name Stealing"), 1);
 }
 
 // A squatter who takes the name first and leaves before the grace ends
 // must not get its holder kicked for stealing it.
 TEST_F(NameWarnings, ADuplicateWhoseOtherHolderLeftIsNotRaised) {
-    sv.qv_sv_dupNameGrace = 60;
-    join(0, "Ace");
-    pass();
-    testctl::advanceMs(3000);
-    join(2, "Ace");
-    pass();
-    ASSERT_EQ(sv.slots[2].dupName, 1);
+    ASSERT_NO_FATAL_FAILURE(holdAceTwice());
     engine.disconnect(0);
     std::vector<Sent> sent = passesFor(75000);
     EXPECT_EQ(timeline(sent, 2), Lines{});
+    EXPECT_EQ(violations(), Lines{});
+    EXPECT_EQ(drops(2), 0);
+    EXPECT_EQ(banList.count, 0);
+}
+
+// The same when the other holder leaves after the first warning.
+TEST_F(NameWarnings, AWarnedDuplicateWhoseOtherHolderLeavesIsNotRaised) {
+    ASSERT_NO_FATAL_FAILURE(holdAceTwice());
+    EXPECT_EQ(timeline(passesFor(20000), 2), Lines{"10000 " + dupNameWarning(50)});
+    engine.disconnect(0);
+    std::vector<Sent> sent = passesFor(75000);
+    EXPECT_EQ(timeline(sent, 2), Lines{});
+    EXPECT_EQ(violations(), Lines{});
+    EXPECT_EQ(drops(2), 0);
+    EXPECT_EQ(banList.count, 0);
+}
+
+// He did what the warning asked of him.
+TEST_F(NameWarnings, AWarnedDuplicateWhoTakesAnotherNameIsNotRaised) {
+    ASSERT_NO_FATAL_FAILURE(holdAceTwice());
+    EXPECT_EQ(timeline(passesFor(20000), 2), Lines{"10000 " + dupNameWarning(50)});
+    rename(2, "Other");
+    std::vector<Sent> sent = passesFor(75000);
+    for (const auto& t : timeline(sent, 2)) EXPECT_EQ(t.find("duplicate"), std::string::npos) << t;
     EXPECT_EQ(violations(), Lines{});
     EXPECT_EQ(drops(2), 0);
     EXPECT_EQ(banList.count, 0);
